On a screen narrower than 600 pixels or lower than 480, a newly added help window gets a negative X or Y, so its left edge or title bar starts off the screen. New windows should start on the screen there, and stay centred wherever they fit.

`Add` places a new window by subtracting a fixed 300 from half the screen width and a fixed 240 from half the screen height. Those constants are half of the default 600 x 480 size, and nothing bounds the result. Once a screen side is shorter than the window side, the subtraction goes below zero. On a 480 x 320 screen the present lines give X -60 and Y -80, so the top of the window, where the user would grab it to move it, lies above the screen.

I want the position to be the centred one, but never less than 0. The two axes need the same rule, so I put it in a small file-local helper, `centredStart`, which takes the screen side and the window side. Passing `w->W` and `w->H` also ties the offset to the size the window really has, instead of repeating that size as 300 and 240. `IntMax` comes with `util/helpunits.h`, so no new include is needed. I considered shrinking the window to fit as well, but the declaration of `Add` promises a 600 x 480 default, and callers may rely on it. Only the position changes, and the right or bottom part can still run past a small screen.

Each axis is handled separately. An 800 x 400 screen keeps X at 100, while Y goes from -40 to 0. A screen dimension of 0 now gives 0 as well. Where the window fits, the arithmetic is the same as before: 1920 x 1080 still gives 660 and 300, and the built-in 1024 x 768 screen still gives 212 and 144. Odd screen sizes keep their rounding, because the screen side is still halved on its own.

A test should install a `FixedScreenMetrics` of 480 x 320 and expect 0 and 0 with the size still 600 x 480, then use 800 x 400 to show that the axes are independent. A case at exactly 600 x 480 should give 0 and 0, and one larger screen should pin the unchanged centring.

@@ -15,14 +15,25 @@
 
 namespace qm {
 
+namespace {
+
+// Where a window side of `extent` pixels starts on a screen side of `screenExtent` pixels: centred,
+// or at 0 when the window is the longer of the two, so that its title bar and left edge stay on the
+// screen. Each half is an integer division toward zero.
+int centredStart(int screenExtent, int extent) {
+    return IntMax(screenExtent / 2 - extent / 2, 0);
+}
+
+}  // namespace
+
 TWindowDef& TWindows::Add() {
     auto w = std::make_unique<TWindowDef>();
     ScreenSize screen = Screen().screenSize();
-    // Centred on the screen; integer division toward zero.
-    w->X = screen.width / 2 - 300;
+    // Centred on the screen, or at its left or top edge where the default size does not fit.
+    w->X = centredStart(screen.width, w->W);
     // On a 1920 x 1080 screen this gives X 660 and Y 300, half of the default 600 x 480 size back
-    // from the centre.
-    w->Y = screen.height / 2 - 240;
+    // from the centre; on a 480 x 320 screen both are 0.
+    w->Y = centredStart(screen.height, w->H);
     items_.push_back(std::move(w));
     return *items_.back();
 }
